The start-up tests can pass although the window's start-up never came to an end. When the wait for that end expires, the test simply carries on, and the blank-arguments case then passes on the text of the error box alone, even if the window is still open. An expired wait should fail the test and say what start-up had logged, and the blank-arguments case should require a closed window.

The helper shows the window and then waits until one of four things is true: the window is no longer visible, Stop is visible, the log contains "Press Start", or the caller's `alsoDone` holds. `testenv::WaitFor` returns a bool, but the helper discards it. After 8000 ms without any of these conditions, the code therefore continues exactly as it does after a proper end: it processes events for another 100 ms and returns to the test. Whether a stuck start-up is noticed then depends on what the individual test happens to check.

The blank-arguments case shows the gap. It passes " " and "\t", answers one box with OK, and checks that the box's text ends with ": [] - ". Suppose the box comes up and is answered, but the window then stays open without showing Stop or logging "Press Start". Under the present lines the wait expires, `answers.Finish()` is still true because its one answer was used, the text matches, and the test passes about eight seconds late. Under the new lines the same run fails twice: once in the helper, with the arguments and the log in the message, and once on `w.isVisible()`. If the window closes after OK, `!w.isVisible()` ends the wait, and both checks pass.

I put the check in the helper because that is where the end of start-up is defined. Returning the bool would leave each caller to remember to test it, which is how the result gets lost now. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion in a void helper returns only from the helper, so it would not stop the test body anyway, and it would skip the final 100 ms of event processing. The four conditions and the limit stay as they are. The limit gets a name so that the failure message and the wait cannot disagree.

The helper's check does not replace the one in the blank-arguments case. The wait also ends successfully when Stop shows or the log asks to press Start, and in both situations the window may still be open. Blank arguments lead to the same empty key as no arguments, so closing is the expected result there, and the test has to say so itself. The existing check on the box's text stays.

A case that expects the window to stay open is not harmed, provided that its `alsoDone` becomes true, because the wait then still returns true. The log is safe to read in the failure message, since `log()` is already called inside the wait condition, and gtest evaluates the streamed text only when the expectation fails. I do not add a test that forces an expiry: it would cost the full eight seconds on each run. The point to pin down is that blank arguments both show the box and close the window.

@@ -70,14 +70,17 @@
         frmMAIN000 = &w;
         w.show();
         // Start-up counts as over when the window closed, Stop shows (the server started), the log
-        // asks to press Start, or the caller's extra condition holds. The wait lasts at most 8000
-        // ms.
-        testenv::WaitFor(
-            [&] {
-                return !w.isVisible() || w.btnStop->isVisible() || log().contains("Press Start") ||
-                       (alsoDone && alsoDone());
-            },
-            8000);
+        // asks to press Start, or the caller's extra condition holds.
+        const auto ended = [&] {
+            return !w.isVisible() || w.btnStop->isVisible() || log().contains("Press Start") ||
+                   (alsoDone && alsoDone());
+        };
+        // A start-up that has not ended by then fails the test; the log tells how far it came.
+        constexpr int waitMs = 8000;
+        EXPECT_TRUE(testenv::WaitFor(ended, waitMs))
+            << "Start-up did not end within " << waitMs << " ms; arguments ["
+            << args.join(QStringLiteral("|")).toStdString() << "], log:\n"
+            << log().toStdString();
         // A further 100 ms of event processing lets the steps after that point finish.
         testenv::WaitFor([] { return false; }, 100);
     }
@@ -112,6 +115,9 @@
     start(w, {QStringLiteral(" "), QStringLiteral("\t")});
     ASSERT_TRUE(answers.Finish());
     EXPECT_TRUE(answers[0].text.endsWith(QStringLiteral(": [] - ")));
+    // The box is answered before the window closes, so its text alone does not show that start-up
+    // was given up.
+    EXPECT_FALSE(w.isVisible());
 }
 
 // With vcSettings emptied, the service row is found but the database settings are not.
